The legend's per-second benchmark times its batch only with the rows sorted by battery, a column the batch never writes. The legend sorts again when a cell of its sort column is set, so the benchmark misses the costlier case of a user sorting by signal, loss or flash logging.

Please time the same batch with the rows sorted by each of these three columns as well, at the same node counts and under names of their own. The battery figures keep their names so that earlier results stay comparable. A batch run whose sort column is hidden should report an error instead of a timing.

The batch in `BM_LegendSecondBatch` stands for one second of reports: link and flash for every node, then loss. Before it runs, `FillLegend` sorts the rows by battery through a simulated header click on `COL_BATTERY`. Battery levels are set once while the legend is filled, and the batch does not touch them again.

That choice hides a cost. As I know `LegendListCtrl`, its Set operations share a common end that writes the cell and then sorts when the legend is sorted by that column. With battery as the sort column, none of the link, flash or loss reports meets that condition, so the benchmark measures finding rows and writing cells but no sorting. A user who sorts by loss to spot bad nodes gets one sort per loss report.

With 40 nodes under the present lines, one iteration makes 40 loss reports and none of them sorts. With the rows sorted by loss, the same 40 reports each end in a sort of 40 rows. At 400 nodes it is 400 sorts of 400 rows per simulated second, so this part grows faster than linearly with the node count, and the battery figures give no hint of it. Sorting by connection or flash has the same effect through the link or flash reports.

I let `FillLegend` take the sort column and pass it to `GetColPos` for the click. The parameter defaults to `COL_BATTERY`, so a call with the node count alone still gets the legend it gets today. The function first sets `legendSortCol` to `COL_NODE_ID` so that the click moves to a new column. A click on the node ID itself would probably reverse the order instead, so the comment rules that column out, and none of the new runs needs it.

The alternative is a separate benchmark that times one header click. It would give the price of a single sort, but not how often the per-second work pays it, nor what the row searches cost while rows move between reports. Running the identical batch under another sort column gives figures that can be set directly against the battery ones. I also decide against a second numeric benchmark argument for the column: it would change the existing names such as `LegendSecondBatch/40` and show the column as a bare number. Separate names ending in `ByConnection`, `ByLoss` and `ByFlash` are readable and leave the old ones alone.

A hidden column needs care, because `GetColPos` returns -1 for it. A click with that position would probably leave the rows in some other order, and the run would then publish a number under a misleading name. The batch therefore checks the position before filling the legend and calls `SkipWithError`, then returns. This covers battery too, since a battery figure without a battery sort is just as wrong. When the column is shown, the battery run does the same work as before.

The registration moves into a small local lambda that takes the name and the column, so that all four variants share the counts 40, 100 and 400 and the microsecond unit. Battery is registered first under its old name, and the row search and `NodeToStr` benchmarks still follow. The column travels as an extra argument of `RegisterBenchmark`, which the library forwards to the benchmark function. The opening comment of the program also has to mention the additional sort orders.

There is no unit test to write for a benchmark program, so a run under a display is the check. It should list twelve batch results, three for each sort column, with none marked as an error under the default settings; whether those defaults show all four columns still has to be confirmed that way. I expect the three new variants to cost more than battery at the same node count, with the gap widening towards 400 nodes.

@@ -1,5 +1,6 @@
 // The node legend's per-second work: the link and flash cells of every node
-// and the loss cells, with the rows sorted by battery; the row search it
+// and the loss cells, with the rows sorted by battery, which that work does
+// not write, and by each of the columns it does write; the row search it
 // rests on; and a node's display name from cached identities.
 // Needs a display (xvfb-run); without one it reports nothing.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,9 @@
     return tavorin::DeviceInfo(address, tavorin::DEVICE_CONNECTION_ROUTED, version, serial);
 }
 
-// A legend of `nodes` radio nodes with battery levels, sorted by battery.
-LegendListCtrl* FillLegend(unsigned nodes)
+// A legend of `nodes` radio nodes with battery levels, sorted by the given
+// column: any but the node ID, which the click starts from.
+LegendListCtrl* FillLegend(unsigned nodes, LegendListCtrl::Column sortColumn = LegendListCtrl::COL_BATTERY)
 {
     LegendListCtrl* legend = mainFrame->GetLegend();
     legend->DeleteAllItems();
@@ -37,20 +39,26 @@
         legend->AddNode(node, false);
         legend->SetBat(node, (node * 37) % 100, node % 7 == 0);
     }
-    // Sorted by battery, as a header click would leave it.
+    // Sorted as a click on the column's header would leave it.
     TavorinStudioConfig& settings = mainFrame->GetConfig();
     settings.legendSortCol = LegendListCtrl::COL_NODE_ID;
     wxListEvent click(wxEVT_LIST_COL_CLICK, legend->GetId());
-    click.m_col = legend->GetColPos(LegendListCtrl::COL_BATTERY);
+    click.m_col = legend->GetColPos(sortColumn);
     legend->OnLegendColumnClicked(click);
     return legend;
 }
 
-// One second's reports: link and flash for every node, then loss.
-void BM_LegendSecondBatch(benchmark::State& state)
+// One second's reports: link and flash for every node, then loss. With the
+// rows sorted by one of these columns, each report of it also ends in a sort.
+void BM_LegendSecondBatch(benchmark::State& state, LegendListCtrl::Column sortColumn)
 {
+    // A hidden column has no header to click: the rows would not be sorted by it.
+    if (mainFrame->GetLegend()->GetColPos(sortColumn) < 0) {
+        state.SkipWithError("the sort column is hidden");
+        return;
+    }
     const auto nodes = static_cast<unsigned>(state.range(0));
-    LegendListCtrl* legend = FillLegend(nodes);
+    LegendListCtrl* legend = FillLegend(nodes, sortColumn);
     unsigned second = 0;
     for (auto _ : state) {
         ++second;
@@ -100,11 +108,18 @@
         mainFrame = &frame;
         mainFrame->SetUserMode(2);
         mainFrame->SelectConnection({kPort, "", 0, 1}, true);
-        benchmark::RegisterBenchmark("LegendSecondBatch", BM_LegendSecondBatch)
-            ->Arg(40)
-            ->Arg(100)
-            ->Arg(400)
-            ->Unit(benchmark::kMicrosecond);
+        const auto registerSecondBatch = [](const char* name, LegendListCtrl::Column sortColumn) {
+            benchmark::RegisterBenchmark(name, BM_LegendSecondBatch, sortColumn)
+                ->Arg(40)
+                ->Arg(100)
+                ->Arg(400)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        // By battery no report sorts; by the others one report per node does.
+        registerSecondBatch("LegendSecondBatch", LegendListCtrl::COL_BATTERY);
+        registerSecondBatch("LegendSecondBatchByConnection", LegendListCtrl::COL_CONNECTION);
+        registerSecondBatch("LegendSecondBatchByLoss", LegendListCtrl::COL_LOSS);
+        registerSecondBatch("LegendSecondBatchByFlash", LegendListCtrl::COL_FLASH);
         benchmark::RegisterBenchmark("LegendGetItemIndex", BM_LegendGetItemIndex)->Arg(40)->Arg(100)->Arg(400);
         benchmark::RegisterBenchmark("NodeToStr", BM_NodeToStr)->Arg(0)->Arg(1);
     });
